When the user has a tab's index remade by command, some NNNN.txt files can end up without an entry: one that will not open, an empty one that cannot be deleted, or one that does not read as a message. The rebuild still succeeds and does not say that mail is missing from the list, so a file locked by another program looks like lost mail.

After a rebuild by command that wrote the new index, tell the user which files were left out and why, keeping the message short when there are many. Rebuilds in the other modes should gain no new message.

I start from scanFile, because that is where a file either becomes a record or does not. A file that will not open raises scan.highest and returns. An empty file is reported and removed, and if the removal fails, scan.highest is raised as well. A file for which recordOfOpenFile gives no record simply returns, with the remark that it is not a message file and is left alone. In these three cases the file stays in the folder and the new index has no entry for it.

The Scan keeps no trace of that. It counts taken, unread, waiting and drafts, and it has last and highest, but highest only says that some number is in use. By the time rebuildIndex sets result.written to true and calls settleTab, it can no longer tell a complete index from one that has lost three messages to a locked file. The caller gets written as true either way.

This matters most for the user's own command. The list window calls rebuildIndex with RebuildMode::Command, and a user probably picks that command because the list already looks wrong. If a virus scanner or a second program holds 0001.txt at that moment, the message disappears from the list after a rebuild that appears to have worked. Running the command again once the file is free would bring it back, but nothing suggests doing so.

A small folder shows it. Say 0000.txt and 0003.txt are good messages, 0001.txt is locked and 0002.txt is a text file somebody dropped there. Today the scan ends with taken at 2, last at 3 and highest at 3, the index is written, and no message mentions 0001.txt or 0002.txt. With the change those numbers are the same, and the scan also holds two entries: 1 with the reason Unopened and 2 with the reason NoRecord. The user then gets one message that gives the count 2 and a line for each file.

I record the omissions in the Scan rather than reporting them from scanFile as they occur. The empty-file message already works the immediate way, and for one damaged file that is tolerable, but a folder with forty locked files would mean forty boxes in a row. Collecting first also means that nothing is said about the new index until it is really in place.

The recording goes through one member function, leaveOut, which raises highest and appends the number with its reason. Two of the three branches already raise highest themselves, so the call replaces that line and the two facts cannot drift apart. In the NoRecord branch highest has been raised a few lines earlier for whatever stays under the name. Raising it again with the same number changes nothing, so I accept that small redundancy instead of having a second way to record an omission.

The reasons need careful wording. For NoRecord I do not want to claim that the file is no message, because recordOfOpenFile probably also gives nothing when the first read fails. The text therefore says that the file could not be read as a mail file, which is true in both situations. The remark beside the return has the same flaw, so I reword it to name both causes.

The empty file deserves its own reason. Its existing message announces that the file is being deleted, and it is shown before the removal is attempted. When the removal then fails, the user has been told something that did not happen. The closing message corrects this by saying that the empty file could not be deleted. When the removal succeeds, nothing is recorded, since no file remains that could be missing from the index.

The general sentence says that the files have not been deleted. I prefer that to saying they are still in the folder, because another program may remove a file between the listing and the attempt to open it. In that case the open fails and the file is named as unopened, which is accurate as far as the rebuild can know. The rebuild itself has not deleted it, so the sentence still holds.

A message box has to fit on the screen, so I name at most ten files and count the rest. With 13 files left out, the first line gives 13, ten lines follow, and the last line gives the remaining 3. With exactly ten, every file is named and the last line does not appear, because named then equals the total. The entries follow the order in which scanFile is called, and the comment beside scan.last says that numbers arrive in rising order, so the lowest numbers are the ones named.

Only RebuildMode::Command produces the message. The benchmark and the console tool's check both call with Silent, and that mode should go on living up to its name. The modes for a damaged index and for wrong counters can arise without the user asking for a rebuild, so an extra box there would be a surprise. The test therefore belongs in rebuildIndex beside settleTab, where mode is at hand, and not in the function that builds the text.

I place the call after settleTab. The index has replaced the old one by then, and the tab's number and counters have been written, so a user who leaves the box open is not holding up unfinished work. If the index could not be written, this point should not be reached, and a list of omissions from an index that never came into use would only confuse.

I also considered returning the list in RebuildResult so that the window could present it. That would alter a type which other files use, and each caller would have to do something about it before the user benefited. The rebuild already speaks to the user through report::report, so adding one more message there keeps the behaviour in one place. The result that callers receive is the same as before.

A test should run the command with the question answered Ok on a folder holding one good message, one file that refuses to open and one that is not a message. It should check that both names appear in a single report, that written is true and that taken counts the good message alone. The same folder in Silent mode must produce no such report, and neither must a folder of good messages under Command. Two more cases are worth pinning down: an empty file whose removal fails, and the step from ten to eleven files left out, where the closing count first appears with the value 1.

@@ -6,8 +6,9 @@
  * folder and passes each NNNN.txt, in number order, through scanFile into a Scan, which appends
  * encoded records to a fresh index image and counts states. The image then replaces mokuji.bin
  * through a scratch file, and only after that does settleTab write the next number, counters and
- * kind. renumberTab renames files and their attachment folders to consecutive numbers, then
- * rebuilds and reads the index again.
+ * kind. A rebuild with mode Command ends by naming the files that were left without a record.
+ * renumberTab renames files and their attachment folders to consecutive numbers, then rebuilds and
+ * reads the index again.
  */
 #include "store/rebuild.h"
 
@@ -39,6 +40,29 @@
 // Where the status line's last value begins; the search for the line break that leads into the
 // stored header starts here.
 constexpr size_t kValueAt = 30;
+
+// What the user's own rebuild says about files that got no record: the count first, then one line
+// for each named file with its reason, then how many more there are.
+constexpr char kLeftOutMessage[] =
+    "%s 個のファイルを目次に登録できませんでした。（ ファイルは削除していません ）    ";
+constexpr char kLeftOutUnopened[] = "\n%s ： ファイルが開けませんでした。    ";
+constexpr char kLeftOutEmptyKept[] = "\n%s ： 内容が空ですが、削除できませんでした。    ";
+constexpr char kLeftOutNoRecord[] = "\n%s ： メールファイルとして読めませんでした。    ";
+constexpr char kLeftOutMore[] = "\n他 %s 個    ";
+// The most files named in one message; the others are only counted, so that the box stays small.
+constexpr size_t kLeftOutNamed = 10;
+
+// Why a file named NNNN.txt has no record in the new index.
+enum class LeftOutReason {
+    Unopened,   // listed, but it would not open
+    EmptyKept,  // empty, and removing it failed
+    NoRecord,   // its bytes gave no record
+};
+
+struct LeftOut {
+    int number;
+    LeftOutReason reason;
+};
 
 // Empty when the header field was not found (null start) or its range is empty or reversed.
 std::string_view view(const char* s, const char* e) {
@@ -223,6 +247,14 @@
     // not removed, message or not; both stay -1 when there is none.
     int taken = 0, last = -1, highest = -1, unread = 0, waiting = 0, drafts = 0;
     bool sawReceived = false, sawOutgoing = false;
+    // The files that stay in the folder without a record, in the order they were scanned.
+    std::vector<LeftOut> leftOut;
+
+    // Notes a file that gets no record but was not removed, so its number stays taken.
+    void leaveOut(int number, LeftOutReason reason) {
+        highest = std::max(highest, number);
+        leftOut.push_back(LeftOut{number, reason});
+    }
 
     void add(IndexRecord& record) {
         ++taken;
@@ -255,7 +287,7 @@
     auto file = env.fs.open(path, platform::OpenMode::Read);
     // A file that is listed but will not open is kept, so its number stays taken.
     if (!file) {
-        scan.highest = std::max(scan.highest, number);
+        scan.leaveOut(number, LeftOutReason::Unopened);
         return;
     }
     auto size = (*file)->size();
@@ -265,14 +297,18 @@
         // The handle is closed before removal; if the removal fails, the number stays taken.
         file->reset();
         report::report(env, replaceFirst(kEmptyFileDeleted, messageFileName(number)));
-        if (env.fs.remove(path) != Err::None) scan.highest = std::max(scan.highest, number);
+        if (env.fs.remove(path) != Err::None) scan.leaveOut(number, LeftOutReason::EmptyKept);
         return;
     }
     // Whatever stays under this name, message or not, keeps its number taken.
     scan.highest = std::max(scan.highest, number);
     auto record = recordOfOpenFile(env, **file, fileSize, folder, number, accounts);
     file->reset();
-    if (!record) return;  // not a message file: left alone
+    // Not a message file, or its head could not be read: the file itself is left alone.
+    if (!record) {
+        scan.leaveOut(number, LeftOutReason::NoRecord);
+        return;
+    }
     // Numbers arrive in rising order, so last ends as the highest message number.
     scan.last = number;
     scan.add(*record);
@@ -312,6 +348,34 @@
     writeCounters(env, tab);
 }
 
+// The line of one file that was left out: its name and the reason.
+std::string leftOutLine(const LeftOut& file) {
+    const char* pattern = kLeftOutNoRecord;
+    switch (file.reason) {
+        case LeftOutReason::Unopened:
+            pattern = kLeftOutUnopened;
+            break;
+        case LeftOutReason::EmptyKept:
+            pattern = kLeftOutEmptyKept;
+            break;
+        case LeftOutReason::NoRecord:
+            break;
+    }
+    return replaceFirst(pattern, messageFileName(file.number));
+}
+
+// Tells in one message which files the new index does not hold; says nothing when there are none.
+void reportLeftOut(Env& env, const Scan& scan) {
+    const size_t total = scan.leftOut.size();
+    if (total == 0) return;
+    const size_t named = std::min(total, kLeftOutNamed);
+    std::string text = replaceFirst(kLeftOutMessage, std::to_string(total));
+    for (size_t i = 0; i < named; ++i)
+        text += leftOutLine(scan.leftOut[i]);
+    if (named < total) text += replaceFirst(kLeftOutMore, std::to_string(total - named));
+    report::report(env, text);
+}
+
 }  // namespace
 
 RebuildResult rebuildIndex(Env& env, Tab& tab, RebuildMode mode, const Account* accounts) {
@@ -348,6 +412,8 @@
     result.written = true;
     // Settling only after the write keeps the ini from describing an index that was never written.
     settleTab(env, tab, scan);
+    // Only the user's own command ends with this message; the other modes do not give it.
+    if (mode == RebuildMode::Command) reportLeftOut(env, scan);
     return result;
 }
 
